The tests that open the holiday editor do not notice when it fails to open. The check on its pending hint then passes without having tested anything, and the waiting callback can still run after its test code has returned. An editor that does not open should fail the test at that point, and its callback should not run afterwards.

Both places that use the holiday editor follow the same pattern: they hand a callback to `WhenOpen`, click `rkAddHolidays`, and then expect `HolidaysForm` to be hidden. That last expectation also holds when the editor never appeared, so it cannot tell an editor that opened and closed from one that did not open. In the hint check the callback is the only code that calls `ArmHint` for the editor. If it does not run, no hint is armed there, and `HintGone()` is probably true simply because the earlier pickers have already cleaned up.

`HolidaysLink` has a second problem. Its callback captures the local `link` by reference. `WhenOpen` probably keeps retrying on a timer for a few seconds, so a click that opens nothing leaves that callback waiting after `HolidaysLink` has returned. If a later call does open the editor, the old callback would write to a string that no longer exists.

A local flag checked after the click would catch the missing editor, but it would not stop the late callback, and a late callback would write to that dead flag as well. I therefore put the opening into one fixture helper, `InHolidaysEditor`, whose flag is a `shared_ptr<bool>` owned jointly with the callback. The flag starts true, and the callback clears it before it runs the caller's code. After the click the helper expects the flag to be false, and then clears it regardless, so a leftover callback returns without touching any captured reference. This relies on the click returning only once the modal editor has closed, which `HolidaysLink` already needs in order to return the caption it read.

When the editor opens, `HolidaysLink` still returns the caption and the hint check still arms a hint and presses Escape. When it does not open, the present `HolidaysLink` returns an empty string with no failure of its own, and the hint check can pass. With the helper, both report that the holiday editor did not open. The expectation that the form is hidden moves into the helper, so both callers keep it.

@@ -105,15 +105,27 @@
     EXPECT_FALSE(calendar.isVisible());
     return link;
   }
+  // Opens the holiday editor from the sidebar's button and runs then, which closes it again.
+  // An editor that does not open fails the test, and its callback does nothing later.
+  void InHolidaysEditor(std::function<void()> then) {
+    const auto due = std::make_shared<bool>(true);
+    WhenOpen(Form->HolidaysForm, [then, due] {
+      if (!*due) return;
+      *due = false;
+      then();
+    });
+    ClickButton(rkAddHolidays);
+    EXPECT_FALSE(*due) << "the holiday editor did not open";
+    *due = false;
+    EXPECT_FALSE(Form->HolidaysForm->isVisible());
+  }
   // The holiday editor's link, read while the editor is open from the sidebar's button.
   QString HolidaysLink() {
     QString link;
-    WhenOpen(Form->HolidaysForm, [&] {
+    InHolidaysEditor([&] {
       link = Form->HolidaysForm->lblTodayValue->Caption();
       Form->HolidaysForm->btnCancel->click();
     });
-    ClickButton(rkAddHolidays);
-    EXPECT_FALSE(Form->HolidaysForm->isVisible());
     return link;
   }
 
@@ -262,12 +274,10 @@
 
   // The holiday editor is modal: no hint shows over it, but one that falls due then
   // does not show once it has closed.
-  WhenOpen(Form->HolidaysForm, [&] {
+  InHolidaysEditor([&] {
     Form->ArmHint(0, rkSun);
     QTest::keyClick(Form->HolidaysForm, Qt::Key_Escape);
   });
-  ClickButton(rkAddHolidays);
-  EXPECT_FALSE(Form->HolidaysForm->isVisible());
   EXPECT_TRUE(HintGone());
 }
 
